Several tests of vok's command line pass on wrong answers. A `--dimensions` probe may lose its lengths, capacitance or phase trim, and the frequencies of `--at` may be dropped or reordered. A slip at either program may be answered with a message about something else or may alter the measurement file, and a file left by one slip makes the following ones fail too. `--help` and `--version` may exit with an error code, and malformed results lines may go unnoticed. Make these tests fail in such cases, with the programs' behaviour unchanged.

The common fault here is in the logic of the checks. Each one looks at part of an answer and accepts the whole, so a program that reads a value and loses it, or refuses a command for the wrong reason, still gets a green test. I want each of these checks to look at the outcome it is there for, without changing what vok or vok-panel must do today.

I start with the probe of `--dimensions`. The text is "300 20 80 10 2 1.5 -3 4 mm d", which holds eight numbers, but the test reads back only `rodSpacing`, `conductorKind`, `cmGainStep` and `metricUnits`. Two of the eight numbers are therefore checked, 80 and -3. If the reader dropped the last number, `cmPhaseStep` would stay at its default of 0 and the test would pass. With the new expectation of 4 the same fault fails.

The numbers in that text are all different, which makes it a good input for finding swapped fields. If the buried and exposed lengths were exchanged, `buriedLength` would come back as 0.02 and `exposedLength` as 0.3. None of the present four expectations notices that. The new ones ask for 0.3 and 0.02 and fail on both, so I keep the text and only read more of it.

For the added lengths I use `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The header says that the geometry is held in metres, so 300 mm passes through a conversion, and I do not want the test to depend on whether that conversion happens in single or double precision. The existing exact comparison of `rodSpacing` with 0.08f stays as it is. The phase trim is a small integer like the gain trim, so it is compared exactly. I leave `strapThickness` alone, because this text describes a wire and gives no thickness.

The frequencies of `--at` need the same treatment. `VokCommand` keeps them in `necFrequencies`, documented as MHz in the order given, and that order matters because the cards are written per frequency. I read "7" and "14,3.5,7" into fresh commands and compare the whole vector. For the second text a reader that sorted would give 3.5, 7, 14 and one that stopped at the first comma would give 14 alone. Both fail against 14, 3.5, 7.

I could add a column for the frequencies to the table of forms. I prefer a short table of its own beside the probe's check, because only one form has this option and every other row would have to be read with an empty list in mind. It also keeps the checks of option values together. Each row uses a new `VokCommand`, so that frequencies from one row cannot stand in for those of the next.

Next come the slips given to the real programs. The message check is `run.standardError.rfind("vok: ", 0)`, which pins the first five characters and nothing of the reason. Suppose that a program answered `-x` with "vok: cannot read the measurement; see vok --help" and a line end. The prefix check returns 0 and is satisfied, although the user is told nothing about the option that was mistyped.

The expected reason is already available without writing it out a second time. `answerCommandLine` is documented to print "vok: " and the mistake that `readVokCommand` found. I can therefore read the same words with `readWords`, require `CommandLineRead::Mistake`, and look for "vok: " plus that text at the start of standard error. In the example above, `rfind` then returns `npos` instead of 0 and the test fails. Copying the literal messages here would duplicate wording and add nothing about the programs.

That approach needs the words as `const char*`, while `runProgram` takes strings. I make the list hold `const char*` and build the strings from it for each run, so both readers see identical words. The comment that calls each slip a Mistake in the table above is replaced, since the test now establishes this itself for the words it uses, including the `--dimensions` line that ends in "q".

I keep this as a prefix check and do not compare the whole of standard error. The pointer to `--help` and the single line end are separate facts, and the comment just below already explains the newline check and its behaviour on empty output. That comment relies on the prefix check to catch an empty standard error, and this still holds, because an empty text cannot start with "vok: " followed by a mistake.

The slips also share one `TempDir`, created before the loops. If the first slip, `probe.s1p --csv`, wrote a file called "--csv", that file would still be there for every later run of both programs, and a check of the directory would blame slips that did nothing wrong. Moving the directory inside the inner loop gives each run a fresh one. The cost is a five-point measurement written per run, which is small beside starting a process.

There is a second gap around the files. A list of names cannot tell whether `probe.s1p` still holds the measurement, so a slip that truncated or rewrote it could pass. I read the file before the run and compare it afterwards. Because `readFileText` returns an empty string for an unreadable file, I first require the text to be non-empty, or two failed reads would count as equal.

For help and version, the test checks `help.exitCode` and `version.exitCode`, which belong to `-h` and `-V`. The long forms are run only for their `standardOutput`, and the rest of the `ProgramRun` is thrown away. If `--help` printed the usage text and ended with 1, the comparison would see two equal texts and pass. Keeping the long runs in `longHelp` and `longVersion` lets me require 0 from them too, without starting any further process.

Finally, `parseResultsText` can report a malformed line through its `ok` pointer, and the call passes none. The size of 5 says how many entries came back, but it need not show that each line was sound. I pass a flag and expect it to stay true, and I keep the count. The header promises only that a malformed line makes the flag false, so I start it at true and do not rely on the function to set it on success. No production code changes, and I expect the sharper checks to hold because they follow the headers' own descriptions.

@@ -113,8 +113,9 @@
     // The probe of --dimensions, as a dimensions line gives it.
     VokCommand command;
     std::string error;
-    // Eight numbers, then "mm" and "d": the third number, 80, is expected back as 0.08, "d" as
-    // wireByDiameter, and the seventh number, -3, as cmGainStep.
+    // Eight numbers, all different so that two exchanged fields show, then "mm" and "d": the five
+    // lengths are expected back in metres (the third number, 80, as 0.08), "d" as wireByDiameter,
+    // and the last three numbers as the capacitance in pF, cmGainStep and cmPhaseStep.
     ASSERT_EQ(readWords({"--dimensions", "300 20 80 10 2 1.5 -3 4 mm d", "a", "b"}, command, error),
               CommandLineRead::Run);
     // Stops here when the optional is empty, so the dereferences below never touch an empty probe.
@@ -123,6 +124,31 @@
     EXPECT_EQ(command.probe->conductorKind, wireByDiameter);
     EXPECT_EQ(command.probe->cmGainStep, -3);
     EXPECT_EQ(command.probe->metricUnits, 255);
+    // The lengths pass through a conversion from millimetres, so they are compared as floats.
+    EXPECT_FLOAT_EQ(command.probe->buriedLength, 0.3f);
+    EXPECT_FLOAT_EQ(command.probe->exposedLength, 0.02f);
+    EXPECT_FLOAT_EQ(command.probe->rodDiameter, 0.01f);
+    EXPECT_FLOAT_EQ(command.probe->conductorSize, 0.002f);
+    EXPECT_FLOAT_EQ(command.probe->shuntCapacitance, 1.5f);
+    EXPECT_EQ(command.probe->cmPhaseStep, 4);
+
+    // The frequencies of --at: all of them, in the order given and not sorted.
+    struct AtCase {
+        const char* text;
+        std::vector<float> frequencies;
+    };
+    const AtCase atCases[] = {
+        {"7", {7.0f}},
+        {"14,3.5,7", {14.0f, 3.5f, 7.0f}},
+    };
+    for (const AtCase& c : atCases) {
+        SCOPED_TRACE(c.text);
+        // A new command each time, so that no frequency is left from the case before.
+        VokCommand cards;
+        ASSERT_EQ(readWords({"--nec", "a.s1p", "--at", c.text}, cards, error), CommandLineRead::Run)
+            << error;
+        EXPECT_EQ(cards.necFrequencies, c.frequencies);
+    }
 }
 
 // -h/--help and -V/--version are answered wherever they stand, even after names or after an
@@ -207,17 +233,15 @@
 }
 
 // The real programs, as a user types the slips: exit code 2, one line that
-// points at --help, nothing on standard output and no file written (no
-// results file named "--csv", no panel).
+// names the mistake and points at --help, nothing on standard output and no
+// file written (no results file named "--csv", no panel) or changed.
 TEST(CommandLineProgram, SlipsEndWithExitTwoAndOneLinePointingAtHelp) {
-    // One measurement of 5 points is the only file the slips may leave in the directory.
-    TempDir dir;
+    // One measurement of 5 points is the only file a slip may leave in its directory.
     MeasurementPlan plan;
     plan.points = 5;
-    ASSERT_TRUE(writeMeasurementFile(dir.file("probe.s1p"), plan));
-    // Each slip is also a Mistake in the table above; the --dimensions line here fails on its last
-    // word "q", since only d or s may stand there.
-    const std::vector<std::vector<std::string>> slips = {
+    // Each slip is read by readVokCommand below as well, which says what the mistake is; the
+    // --dimensions line here fails on its last word "q", since only d or s may stand there.
+    const std::vector<std::vector<const char*>> slips = {
         {"probe.s1p", "--csv"},
         {"probe.s1p", "out.txt", "-v"},
         {"-x"},
@@ -229,13 +253,28 @@
     // message form as vok.
     for (const char* program : {VOK_PROGRAM, VOK_PANEL_PROGRAM}) {
         for (const auto& slip : slips) {
-            SCOPED_TRACE(std::string(program) + " " + testing::PrintToString(slip));
-            const ProgramRun run = runProgram(program, slip, dir.path());
+            const std::vector<std::string> arguments(slip.begin(), slip.end());
+            SCOPED_TRACE(std::string(program) + " " + testing::PrintToString(arguments));
+            // What the program is to say of these words.
+            VokCommand command;
+            std::string mistake;
+            ASSERT_EQ(readWords(slip, command, mistake), CommandLineRead::Mistake);
+            ASSERT_NE(mistake, "");
+            // A directory for each run, so that a file left by one slip is not blamed on the next.
+            TempDir dir;
+            ASSERT_TRUE(writeMeasurementFile(dir.file("probe.s1p"), plan));
+            const std::string measurement = readFileText(dir.file("probe.s1p"));
+            // An unreadable file reads as empty, and two of those would compare equal below.
+            ASSERT_NE(measurement, "");
+            const ProgramRun run = runProgram(program, arguments, dir.path());
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_EQ(run.standardOutput, "");
+            // The measurement itself is neither overwritten nor cut short.
+            EXPECT_EQ(readFileText(dir.file("probe.s1p")), measurement);
             // Checks a prefix: rfind from position 0 returns 0 only when standard error starts
-            // with "vok: ".
-            EXPECT_EQ(run.standardError.rfind("vok: ", 0), 0u) << run.standardError;
+            // with "vok: " and the mistake.
+            EXPECT_EQ(run.standardError.rfind("vok: " + mistake, 0), 0u)
+                << run.standardError << "expected mistake: " << mistake;
             // Passes only when the first newline is the last character, that is, exactly one line
             // ending in '\n'. An empty standard error would also pass here, since npos equals
             // size()-1 for size 0, but the prefix check above catches that case.
@@ -258,11 +297,15 @@
         SCOPED_TRACE(program);
         const ProgramRun help = runProgram(program, {"-h"});
         EXPECT_EQ(help.exitCode, 0);
-        EXPECT_EQ(help.standardOutput, runProgram(program, {"--help"}).standardOutput);
+        const ProgramRun longHelp = runProgram(program, {"--help"});
+        EXPECT_EQ(longHelp.exitCode, 0);
+        EXPECT_EQ(help.standardOutput, longHelp.standardOutput);
         EXPECT_EQ(help.standardOutput.rfind("Usage: vok", 0), 0u);
         const ProgramRun version = runProgram(program, {"-V"});
         EXPECT_EQ(version.exitCode, 0);
-        EXPECT_EQ(version.standardOutput, runProgram(program, {"--version"}).standardOutput);
+        const ProgramRun longVersion = runProgram(program, {"--version"});
+        EXPECT_EQ(longVersion.exitCode, 0);
+        EXPECT_EQ(version.standardOutput, longVersion.standardOutput);
         EXPECT_EQ(version.standardOutput.rfind("vok ", 0), 0u);
     }
 
@@ -278,8 +321,13 @@
     run = runProgram(VOK_PROGRAM, {"probe.s1p", "out.txt"}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(readFileText(dir.file("-out.txt")), readFileText(dir.file("out.txt")));
-    // The results hold one entry per measured point: 5, from plan.points.
-    EXPECT_EQ(parseResultsText(readFileText(dir.file("-out.txt"))).size(), 5u);
+    // The results hold one entry per measured point: 5, from plan.points. A malformed line makes
+    // wellFormed false, which the count alone need not show.
+    bool wellFormed = true;
+    const std::vector<ResultsLine> results =
+        parseResultsText(readFileText(dir.file("-out.txt")), &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    EXPECT_EQ(results.size(), 5u);
     // With --csv and no output name, the CSV appears on standard output, starting with its header;
     // "--" still lets the single name start with "-".
     run = runProgram(VOK_PROGRAM, {"--csv", "--", "-probe.s1p"}, dir.path());
